On SQLite connections, our LIKE loses the case of the ESCAPE character. With a letter as the escape, the same letter in the other case is also taken as an escape when it appears in the pattern. `'Xaver' LIKE 'x%' ESCAPE 'X'` finds nothing, and `'Taxi' LIKE 'taxX%' ESCAPE 'X'` matches although the percent sign is escaped. The escape character should count only in the case in which it is written, while letters in the pattern and text still match whatever their case. Otherwise such a search gives different rows on SQLite than on PostgreSQL.

The fault is in the order of two steps. `caseInsensitiveLike` lowers the escape argument with `lowered(argv[2])` and the pattern with `lowered(argv[0])`, and only then does `likeMatches` look for escapes by testing `c == escape`. By that time an `X` and an `x` in the pattern are the same code point, so the matcher cannot tell the escape character from an ordinary letter that differs from it only in case.

This fails in both directions. Take the text `Xaver`, the pattern `x%` and the escape `X`. Today the escape becomes `x`, so the first pattern character counts as an escape and the `%` after it must match literally. The text's first character is `x`, no earlier `%` allows a retry, and the result is false. Under the new rule the `x` is not the escape `X`, so it matches as a letter, the `%` takes the rest, and the result is true.

The opposite error appears with the text `Taxi`, the pattern `taxX%` and the escape `X`. Lowered, the pattern is `taxx%`. The first `x` is read as an escape that makes the second one literal, and this pair consumes the `x` of the text. The `%` is then a wildcard and swallows the `i`, so the result is true. With the case kept, `tax` matches letter by letter, `X%` asks for a literal percent sign, the text has `i` there, and the result is false. The text `Tax%` matches both before and after, so a test with that text alone would not reveal the problem.

Simply leaving the escape as written while still lowering the pattern would be worse, because an upper-case escape would then never be found in the pattern. The pattern's own case has to survive until the escapes are recognised. I therefore keep two forms of the pattern: its code points as written, which decide what is an escape or a wildcard, and the same code points lowered, which are compared with the lowered text. `lowered` maps one code point to one code point, so one index serves both forms and the loop in `likeMatches` keeps its structure.

I considered resolving the escapes once into a list of literals and wildcards. That result would depend on the escape as well as the pattern, whereas the auxiliary data is attached to argument 0, the pattern, alone. A statement with a constant pattern and an escape that varies by row could then reuse a list built for another escape. The two forms depend on the pattern only, so they are safe to keep there. Lowering pattern characters inside the comparison would also be correct, but it would repeat the work for every row, which the existing cache is there to avoid.

To get both forms, reading the code points out of the `sqlite3_value` has to be separate from lowering them. The escape then uses the plain reading, the text uses both steps, and the pattern keeps the result of each. The destructor passed to `sqlite3_set_auxdata` must delete the new type, and the cast on `sqlite3_get_auxdata` must agree with it. The first row should still match against its local copy, because SQLite may discard auxiliary data as soon as it is set.

An escaped letter still has to ignore case, so the character after an escape is compared in its lowered form. For example, `XA` with the escape `X` still matches `a`. An escape at the end of the pattern still matches nothing, and the message for an escape of more than one character stays as it is. Escapes without a case, such as a backslash, are not changed by lowering, so searches that use them give the same rows as today.

A test should pin down the `Xaver` and `Taxi` examples, and also the mirrored case of a lower-case escape with its upper-case letter in the pattern. It should run one statement over several rows, so that the cached pattern is used as well as the first one. The header promises that a search finds the same rows on both engines, and PostgreSQL takes the escape character exactly as written, so these expectations hold for ILIKE too.

@@ -10,29 +10,45 @@
 namespace vurn::db {
 namespace {
 
-// Each code point lowered by Unicode's simple mapping, one for one (as
-// PostgreSQL lowers both sides of ILIKE), so "_" still stands for one
-// character of the text.
-std::u32string lowered(sqlite3_value* v) {
+// The code points of a value's text, as written.
+std::u32string codePoints(sqlite3_value* v) {
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const QString s = QString::fromUtf8(utf8, sqlite3_value_bytes(v));
     std::u32string out;
     out.reserve(size_t(s.size()));
-    for (char32_t c : s.toUcs4()) out.push_back(QChar::toLower(c));
+    for (char32_t c : s.toUcs4()) out.push_back(c);
     return out;
 }
 
+// Each code point lowered by Unicode's simple mapping, one for one (as
+// PostgreSQL lowers both sides of ILIKE), so "_" still stands for one
+// character of the text.
+std::u32string lowered(std::u32string text) {
+    for (char32_t& c : text) c = QChar::toLower(c);
+    return text;
+}
+
+// A pattern as written, where the escape character is told from the same
+// letter in the other case, and lowered, to compare with a lowered text. A
+// position means the same character in both.
+struct LikePattern {
+    std::u32string written;
+    std::u32string lower;
+};
+
 // SQL LIKE over code points: "%" any run, "_" any one character, the escape
-// character makes the next one literal. An escape at the pattern's end
-// matches nothing.
-bool likeMatches(const std::u32string& p, const std::u32string& t, char32_t escape, bool hasEscape) {
+// character (in its own case only) makes the next one literal. An escape at
+// the pattern's end matches nothing. The text comes lowered.
+bool likeMatches(const LikePattern& pattern, const std::u32string& t, char32_t escape, bool hasEscape) {
+    const std::u32string& p = pattern.written;
+    const std::u32string& lower = pattern.lower;
     size_t pi = 0, ti = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             const char32_t c = p[pi];
             if (hasEscape && c == escape) {
-                if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
+                if (pi + 1 < p.size() && lower[pi + 1] == t[ti]) {
                     pi += 2;
                     ++ti;
                     continue;
@@ -41,7 +57,7 @@
                 starP = ++pi;
                 starT = ti;
                 continue;
-            } else if (c == U'_' || c == t[ti]) {
+            } else if (c == U'_' || lower[pi] == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -61,19 +77,21 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const std::u32string e = lowered(argv[2]);
+        const std::u32string e = codePoints(argv[2]);
         if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e.front();
     }
     // The pattern is the same for every row of a statement: lower it once.
-    auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 0));
-    std::u32string first;
+    // What is kept depends on the pattern alone, not on the escape.
+    auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    LikePattern first;
     if (!pattern) {
-        first = lowered(argv[0]);
+        first.written = codePoints(argv[0]);
+        first.lower = lowered(first.written);
         pattern = &first;
-        sqlite3_set_auxdata(ctx, 0, new std::u32string(first), [](void* p) { delete static_cast<std::u32string*>(p); });
+        sqlite3_set_auxdata(ctx, 0, new LikePattern(first), [](void* p) { delete static_cast<LikePattern*>(p); });
     }
-    sqlite3_result_int(ctx, likeMatches(*pattern, lowered(argv[1]), escape, argc == 3));
+    sqlite3_result_int(ctx, likeMatches(*pattern, lowered(codePoints(argv[1])), escape, argc == 3));
 }
 
 }  // namespace
